When a run fails, the user reads the reason in MESSAGE.INP, which holds 60 columns per line. Several failure messages lose information there. A bad value from a setting file, the reason the work arrays cannot be sized, and the text of an internal error lose their ends when the line is wider. A long path or band matrix message stops after ten lines, so the file name can be missing. A setting value too large for an integer is reported as not being an integer. Messages should break across lines, overlong ones should keep their beginning and end, and an out-of-range value should be called that. Messages that fit today should stay the same.

The failure messages built here go to `error_stop` as a list of records, and the user finally sees them in MESSAGE.INP. That file takes 60 columns per line: `write_message_file` drops the leading blanks of a longer line and then cuts it. Whoever composes a message therefore has to break it beforehand, and the present code does so in some branches and not in others.

The branches that do not break are the ones whose text has no fixed length. `read_setting` appends `result.token`, which is whatever stands in the setting file. `sized_layout` passes `sized.failure` on behind a single blank. The `std::exception` branch of `describe_failure` glues `e.what()` to " INTERNAL ERROR: " and returns that as one record. In all three the variable part comes last, so the cut removes exactly the part that is specific to this failure.

The branches that do break have a different flaw. The `FileError` branch and the `BandError` branch both stop at `lines.size() == 10` and say nothing about what was dropped. For a path this is the worst possible choice, because its end is the file name. `message_records` also shortens any word to `message_columns - 1` characters, so a word wider than 59 characters silently loses its tail.

One message is also wrong rather than short. `read_setting` distinguishes only the end of the file from everything else, and everything else becomes " VALUE IS NOT AN INTEGER: ". But `ReadStatus` has an `out_of_range` value, which covers an integer beyond the range of `int`. A user whose setting file holds 99999999999 is told that a plain integer is not an integer, and probably looks for a stray character instead of a digit too many.

I want one place that knows the width and the number of records, so I put both rules into a small class, `FailureMessage`, in an unnamed namespace ahead of `read_setting`. It has to stand that early because `read_setting` is the first function that needs it. It takes a heading, then lines, texts and paths, and hands out finished records. `message_records` is absorbed by it, and the two loops with the literal 10 disappear.

The obvious smaller step is to call `message_records` from the three branches that do not break. That leaves the word cut and the silent stop at ten records in place, and it would repeat the limit in more spots. Breaking lines inside `error_stop` would reach more callers, but it would also touch messages that other routines lay out themselves, and that is a wider change than this problem calls for.

Messages that already fit must not move, since the front end and probably some tests compare them. `add_line` therefore stores a line of at most 60 columns exactly as it stands, including double or trailing blanks, and only a wider one is broken into words. `add_text` always breaks between words with one blank before each, which is how the band matrix message is treated today, so an ordinary message of that kind gives the same records as before.

Take an exception whose text is "cannot create std::vector larger than max_size()". Behind " INTERNAL ERROR: " it makes one record of 65 columns, and after the leading blank is dropped and the line is cut, the file shows it ending in "max_si". With the new code the first record is " INTERNAL ERROR: cannot create std::vector larger than", which is 54 columns wide, and the second is " max_size()". An exception text of 43 characters or fewer still gives the single record it gives now.

For the length limit, take a path that `path_lines` breaks into twelve lines. Today the message is the heading, the action and the first eight path lines, and the last four, with the file name, are gone. The new message has fourteen records to place, so `records` keeps the first six, puts " ..." in the seventh, and ends with the last three. The total is again ten, and the file name is in the last of them. I keep ten as the limit because the present loops use it, and it probably matches the number of log lines that `error_stop` passes on.

A word wider than a record needs its own rule, since there is no blank to break at. Exception texts often quote a path, so `word_part` breaks behind the last '/' or '\\' that still fits, and after 59 characters when there is none. It always returns at least 1, so the loop that consumes the word always ends. Whatever remains is at most 59 characters and starts a normal record that the next word can join.

For the setting files, `setting_fault` picks the wording from the status. The end of the file and a value that is no number keep their present texts, and `out_of_range` gives " VALUE IS OUT OF RANGE: " followed by the token. I leave the word integer out of that one, because `ValueTarget` also allows real targets, and the sentence holds for both. For 99999999999 the second record changes from " VALUE IS NOT AN INTEGER: 99999999999" to " VALUE IS OUT OF RANGE: 99999999999".

One consequence reaches beyond MESSAGE.INP. The same records go to the console and the message log, so a wide message now appears there broken as well, and one above ten records has its middle replaced by " ...". For a setting file full of garbage in one enormous value that is an improvement, because the value no longer floods the console. The signature of `read_setting` stays as it is, so the memory check, which reads its own setting file through it, needs no change.

Paths still go through `path_lines` with the same indent and width, so a short path gives the same lines as now. `records` returns a vector by value, and `error_stop` accepts it through its `std::span<const std::string>` overload; the temporary lives until the call ends. I also include the headers for `std::size_t` and `std::string_view` directly, since the new class is built on both.

Tests should pin the boundaries. A setting value that makes a record of exactly 60 columns stays on one record, and one character more moves the value to the next record. A value of more than 59 characters comes back complete when its records are joined. An element package that throws an exception with a long text should leave every word of it in MESSAGE.INP, and a missing file below a very deep folder should leave its name in the last record, with ten records in all. A setting file with 99999999999 should give the out-of-range text, and one with a letter should still give the old one.

@@ -2,6 +2,7 @@
 // work arrays, and the end of the run.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,13 +26,113 @@
 
 namespace kolv {
 
+namespace {
+
+// The most records of one failure message. A longer one keeps its first records and its last three,
+// for a path ends in the name of its file; one record stands for those left out between them.
+constexpr std::size_t failure_records = 10;
+constexpr std::size_t failure_end_records = 3;
+constexpr std::string_view failure_gap = " ...";
+
+// The columns that a record leaves for a word behind its blank.
+constexpr std::size_t word_columns = message_columns - 1;
+
+// What stopped the run, as the records of an error stop. "MESSAGE.INP" cuts a line at 60 columns, so
+// a message is broken into records of that width here, before it is passed on.
+class FailureMessage {
+ public:
+  explicit FailureMessage(std::string_view heading) { add_line(heading); }
+
+  // A line laid out by the program: exactly as it stands when it fits a record, else broken as a
+  // text.
+  void add_line(std::string_view line);
+  // A text broken between words, each after one blank; a word wider than a record goes on over the
+  // next records.
+  void add_text(std::string_view text);
+  // A path broken between folder names, so that each message line keeps them whole.
+  void add_path(const std::filesystem::path& path);
+
+  // The message in at most failure_records records.
+  std::vector<std::string> records() const;
+
+ private:
+  std::vector<std::string> records_;
+};
+
+// How much of a word wider than a record goes on the next record: up to its last folder separator
+// that fits, or the full width when it has none there.
+std::size_t word_part(std::string_view word) {
+  const std::size_t separator = word.substr(0, word_columns).find_last_of("/\\");
+  return separator == std::string_view::npos ? word_columns : separator + 1;
+}
+
+void FailureMessage::add_line(std::string_view line) {
+  if (line.size() <= message_columns) {
+    records_.emplace_back(line);
+  } else {
+    add_text(line);
+  }
+}
+
+void FailureMessage::add_text(std::string_view text) {
+  std::string record;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    std::string_view word = text.substr(at, end - at);
+    at = end + 1;
+    if (word.empty()) continue;
+    if (!record.empty() && record.size() + 1 + word.size() > message_columns) {
+      records_.push_back(record);
+      record.clear();
+    }
+    // The record is empty here when the word is wider than one.
+    while (word.size() > word_columns) {
+      const std::size_t part = word_part(word);
+      records_.push_back(" " + std::string(word.substr(0, part)));
+      word.remove_prefix(part);
+    }
+    record += ' ';
+    record += word;
+  }
+  if (!record.empty()) records_.push_back(record);
+}
+
+void FailureMessage::add_path(const std::filesystem::path& path) {
+  for (std::string& line : path_lines(path.string(), "  ", message_columns)) {
+    records_.push_back(std::move(line));
+  }
+}
+
+std::vector<std::string> FailureMessage::records() const {
+  if (records_.size() <= failure_records) return records_;
+  const std::size_t gap = failure_records - failure_end_records - 1;
+  const std::size_t end = records_.size() - failure_end_records;
+  std::vector<std::string> kept;
+  kept.reserve(failure_records);
+  for (std::size_t i = 0; i < gap; ++i) kept.push_back(records_[i]);
+  kept.emplace_back(failure_gap);
+  for (std::size_t i = end; i < records_.size(); ++i) kept.push_back(records_[i]);
+  return kept;
+}
+
+// What is wrong with the values of a setting file whose read failed.
+std::string setting_fault(const ReadResult& result) {
+  if (result.status == ReadStatus::end_of_file) return " THE FILE ENDS BEFORE ITS VALUES";
+  // A number all the same, but one that its target cannot hold.
+  if (result.status == ReadStatus::out_of_range) return " VALUE IS OUT OF RANGE: " + result.token;
+  return " VALUE IS NOT AN INTEGER: " + result.token;
+}
+
+}  // namespace
+
 void read_setting(Solver& s, std::string_view name, std::initializer_list<ValueTarget> targets) {
   TextReader in(s.files, config_file(name));
   const ReadResult result = read_free(in, targets);
   if (!result) {
-    error_stop(s, {" ERROR IN THE SETTING FILE " + std::string(name),
-                   result.status == ReadStatus::end_of_file ? std::string(" THE FILE ENDS BEFORE ITS VALUES")
-                                                            : " VALUE IS NOT AN INTEGER: " + result.token});
+    FailureMessage message(" ERROR IN THE SETTING FILE " + std::string(name));
+    message.add_line(setting_fault(result));
+    error_stop(s, message.records());
   }
 }
 
@@ -145,7 +247,9 @@
 LayoutResult sized_layout(Solver& s, const ModelCounts& counts, BandPlacement placement) {
   LayoutResult sized = layout_work_arrays(counts, fixed_capacity_build, placement);
   if (!sized.failure.empty()) {
-    error_stop(s, {" ERROR IN THE SIZES OF THE WORK ARRAYS", " " + sized.failure});
+    FailureMessage message(" ERROR IN THE SIZES OF THE WORK ARRAYS");
+    message.add_line(" " + sized.failure);
+    error_stop(s, message.records());
   }
   return sized;
 }
@@ -158,51 +262,27 @@
   return sized.layout;
 }
 
-// A message as records of at most 60 columns, broken between words, each after one blank.
-std::vector<std::string> message_records(std::string_view text) {
-  std::vector<std::string> records;
-  std::string line;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t end = std::min(text.find(' ', at), text.size());
-    const std::string_view word = text.substr(at, end - at);
-    at = end + 1;
-    if (word.empty()) continue;
-    if (!line.empty() && line.size() + 1 + word.size() > message_columns) {
-      records.push_back(line);
-      line.clear();
-    }
-    line += ' ';
-    line += word.substr(0, message_columns - 1);
-  }
-  if (!line.empty()) records.push_back(line);
-  return records;
-}
-
-// What an exception that escaped the run says, as message records of at most 60 columns.
+// What an exception that escaped the run says, as at most failure_records message records of at most
+// 60 columns.
 std::vector<std::string> describe_failure(std::exception_ptr failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const FileError& e) {
-    std::vector<std::string> lines = {" ERROR IN FILE ACCESS", " " + e.action() + ":"};
-    // The path broken between folder names, so that each 60-column message line keeps them whole.
-    for (std::string& line : path_lines(e.path().string(), "  ", message_columns)) {
-      if (lines.size() == 10) break;
-      lines.push_back(std::move(line));
-    }
-    return lines;
+    FailureMessage message(" ERROR IN FILE ACCESS");
+    message.add_line(" " + e.action() + ":");
+    message.add_path(e.path());
+    return message.records();
   } catch (const BandError& e) {
     // An element whose equations do not fit the band matrix.
-    std::vector<std::string> lines = {" ERROR IN THE BAND MATRIX"};
-    for (std::string& line : message_records(e.what())) {
-      if (lines.size() == 10) break;
-      lines.push_back(std::move(line));
-    }
-    return lines;
+    FailureMessage message(" ERROR IN THE BAND MATRIX");
+    message.add_text(e.what());
+    return message.records();
   } catch (const std::bad_alloc&) {
     return {" NOT ENOUGH RAM / VIRTUAL MEMORY ", " PROGRAM IS STOPED "};
   } catch (const std::exception& e) {
-    return {" INTERNAL ERROR: " + std::string(e.what())};
+    // The text is the library's or a package's, of any length.
+    const FailureMessage message(" INTERNAL ERROR: " + std::string(e.what()));
+    return message.records();
   } catch (...) {
     return {" INTERNAL ERROR"};
   }
